Typing two things into the enzyme table's filter, such as an enzyme's name and one of its suppliers, finds a row only if its text holds them as one unbroken run. An extra blank at either end can also empty the table. A plain text should show the rows that hold every word typed, in any order and ignoring case. Extra blanks should not matter, and blanks alone should show all enzymes.

For a plain text, setFilter stores the typed characters unchanged in needle_, and filterAcceptsRow passes that string to containsCaseless along with the row's FilterRole text. That role joins the row's name, sites and suppliers, so one field can already find a row by any of the three. However, containsCaseless looks for the needle as one run, blanks included. A user who wants to narrow a long list by two properties at once therefore gets a match only if both happen to stand next to each other, in the typed order and with the same blank between them.

Take a row whose FilterRole text holds the name EcoRI and the site G^AATTC. The text "g^aattc ecori" is searched for as a whole today. The name probably comes before the site in the role's text, so the row is rejected although both words are there. With the words judged separately, "g^aattc" is found, then "ecori" is found, and the row is shown. Similarly, "ecori " with a trailing blank matches today only if a blank follows the name in the role's text, whereas it should mean the same as "ecori".

I want the change to stay in this class, because containsCaseless is a general helper whose meaning of one run is probably relied on elsewhere. A small function beside rangeOf can split the needle and ask containsCaseless about each word, stopping at the first one missing. Storing a list of words would need a new member, so I keep needle_ as a string and normalise it in setFilter with QString::simplified, which trims the text and turns each inner run of whitespace into a single blank. Splitting is then just a search for ' ', which is safe in UTF-8 because that byte never occurs inside a longer character. Cutting the string again for each row is cheap next to the caseless search itself.

Normalising also settles the text of blanks alone: needle_ becomes empty, and the existing early return accepts the row. The sequence branch still leaves needle_ empty, so a text that starts with the sequence mark is treated as before. An ordinary phrase keeps the rows it finds today, because a text that holds the whole run also holds each of its words. It may now find more rows, since a two-word supplier name also matches a row where the two words stand apart. I accept that looser match, because it is what lets a name and a supplier be combined. EnzymeTable passes the field's text straight to setFilter, so it needs no change.

Tests should pin down two words from different parts of a row in both orders, and a row that holds only one of the two being hidden. They should also cover blanks before, after and doubled between words, a text of blanks alone showing every enzyme, and a single word giving the same rows as before.

@@ -28,6 +28,21 @@
         break;
     }
     return {};
+}
+
+// Whether `text` holds every one of `words`, in any order and with case set aside. Single blanks
+// part the words. Each may stand in a part of the text of its own: one in the name, another in a
+// supplier.
+bool holdsEveryWord(std::string_view text, std::string_view words) {
+    while (!words.empty()) {
+        const std::size_t end = words.find(' ');
+        if (!containsCaseless(text, words.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            break;
+        words.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -61,8 +76,9 @@
         }
     }
     enzymes_.setSequence(std::move(sequence));
-    // A sequence not yet typed shows every enzyme; one refused shows none.
-    needle_ = isSequence ? std::string() : text.toStdString();
+    // A sequence not yet typed shows every enzyme; one refused shows none. Any other text is kept
+    // as words with single blanks between them, so that blanks alone show every enzyme too.
+    needle_ = isSequence ? std::string() : text.simplified().toStdString();
     invalidateFilter();
 }
 
@@ -107,8 +123,9 @@
     if (needle_.empty())
         return true;
     const QModelIndex name = enzymes_.index(sourceRow, EnzymeTableModel::NameColumn, sourceParent);
-    return containsCaseless(name.data(EnzymeTableModel::FilterRole).toString().toStdString(),
-                            needle_);
+    const std::string rowText =
+        name.data(EnzymeTableModel::FilterRole).toString().toStdString();
+    return holdsEveryWord(rowText, needle_);
 }
 
 } // namespace cleavora
